A job file whose lines end with LF alone, as after a conversion on Linux, is read as one long line, so its numbers and texts run together. Such a file should be read line by line, while files that contain a CR keep reading as they do now.

LineReader::next ends a line only at a CR. An LF is dropped without ending anything, which suits CR LF files but not a file that has lost its CRs. There the loop runs to the last byte and returns the whole content as one line. The importer takes its values by line position, so it probably finds no usable start and imports nothing, without telling the user why.

I want the reader to choose its line end once per file: CR if the bytes contain one, otherwise LF. Simply ending a line at either byte would be shorter, but it would change files that work today. A stray LF inside a CR-terminated line is dropped now and would then split the line, shifting every later read. Converting the bytes before reading would need a second buffer, while the reader deliberately keeps only a reference. A member initialised from bytes_ is enough, provided it is declared after bytes_.

The skip after the line end has to stay tied to CR. After an LF the next byte already belongs to the following line, so skipping it would lose a character. For "1.00\n200 100\n", the present code returns "1.00200 100" from the first call and an empty line from the second. With the new code the calls return "1.00" and "200 100", and pos_ then equals the size. For "1.00\r\n200 100\r\n", both versions return "1.00" and "200 100", because the LF is the byte skipped after each CR.

A file that mixes both endings contains a CR and therefore keeps its present reading. ImportPexarJob can now report an unreadable number in an LF file, and the line number counts real lines. A test should import the same job with CR LF and with LF alone and expect equal plates and objects. It should also place a bad number in the LF version and check the reported line. One more case should keep a lone LF inside a CR-terminated line from splitting it.

@@ -68,7 +68,8 @@
 }
 
 // Lines end with CR; the byte after a CR is skipped, and no CR or LF is ever
-// part of a line.
+// part of a line. In a file without any CR, as a conversion may leave it, the
+// lines end with LF instead, and no byte is skipped after it.
 class LineReader {
   public:
     explicit LineReader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -82,10 +83,11 @@
         ++line_;
         while (pos_ < bytes_.size()) {
             const char c = bytes_[pos_++];
-            if (c == '\r') {
+            if (c == lineEnd_) {
+                // After an LF the next line begins at once; only a CR takes a further byte along.
                 // After a CR as the last byte this leaves pos_ one beyond the size, which is why
                 // the end is tested with >= and not with ==.
-                ++pos_;
+                if (c == '\r') ++pos_;
                 break;
             }
             if (c != '\n') line.append(c);
@@ -106,6 +108,10 @@
   private:
     // Not a copy: the bytes must live as long as the reader.
     const QByteArray& bytes_;
+    // Chosen once for the whole file: a single CR anywhere makes CR the line end, so that an LF
+    // within a line of such a file is dropped and does not split the line. Declared after bytes_,
+    // which it reads.
+    const char lineEnd_ = bytes_.contains('\r') ? '\r' : '\n';
     qsizetype pos_ = 0;
     int line_ = 0;
 };
